The closed-descriptor tests only cover runs that start without stdout, and only copies that succeed. Please also cover a start with stdin or stderr missing while stdout stays open, and failing runs with stderr closed, alone or along with others. Those must keep their exit status and leave the directory untouched. A failure message should also say which descriptors were closed, because the count alone is ambiguous.

The table closes descriptor 1 in each of its five rows: {0, 1} twice, {1}, {0, 1, 2} and {1, 2}. A program that guarded only stdout could pass some of these rows, and none of them isolates stdin or stderr. The case of stderr alone matters because open() returns the lowest free descriptor. If only 2 is closed and nothing fills the slot, the next file opened becomes descriptor 2, and anything later written to stderr goes to that file.

I therefore want rows for {0}, {2} and {0, 2} that leave stdout open. They expect what the existing rows expect: status 0 and bytes 1 to 10 of the source in the output. For {2} I use both forms, the one naming out.bin and the one that falls back to OUTPUT.TMP, since the table already distinguishes them. The other two sets need only the named form. As the rows with more descriptors closed already succeed, closing fewer should not change the result.

The label has to change along with the table. It is built from c.closed.size(), so {1} gives "src.bin with 1 closed", and a {2} row would give exactly the same text. Even today {0, 1} and {1, 2} both read "src.bin with 2 closed". Passing the vector to ::testing::PrintToString gives "src.bin with { 2 } closed" and "src.bin with { 1, 2 } closed" instead. A hand-written join would do the same, but googletest already formats containers, so a helper would gain nothing. Sets that share args[0] and differ in their descriptors can then be told apart.

Failing runs need a separate test, because the loop over the table assumes status 0 and a file to compare. I take two failures that occur for different reasons: a missing source, and an offset of -6000 into a 5000-byte source. The tool's codes for them are -1 and -12, which a shell sees as 255 and 244. Each runs with {2}, {1, 2} and {0, 1, 2} closed, since a run with closed descriptors may have nowhere to print its message, and the status is then the only thing the caller gets. I use literal statuses rather than comparing with a second run that has all descriptors open, because a comparison would still pass if both runs returned the same wrong code.

That test should also pin down that the directory holds only src.bin afterwards and that its bytes still match the pattern. This would catch a new.bin left behind by a failed run, as well as a message written into the source. I do not assert on the message text or on the stream that carries it, because this test is about descriptors and status. It needs the same Wine skip as the table, since it too depends on Unix descriptors being closed at the start. No change to the tool should be necessary.

@@ -34,6 +34,10 @@
       {{1}, {"src.bin", "1", "10"}, "OUTPUT.TMP"},
       {{0, 1, 2}, {"src.bin", "1", "10"}, "OUTPUT.TMP"},
       {{1, 2}, {"src.bin", "out.bin", "1", "10"}, "out.bin"},
+      {{0}, {"src.bin", "out.bin", "1", "10"}, "out.bin"},
+      {{2}, {"src.bin", "out.bin", "1", "10"}, "out.bin"},
+      {{2}, {"src.bin", "1", "10"}, "OUTPUT.TMP"},
+      {{0, 2}, {"src.bin", "out.bin", "1", "10"}, "out.bin"},
       {{0, 1}, {"OUTPUT.TMP", "1", "10"}, "OUTPUT.TMP"},
   };
   const std::string source = harness::pattern(5000);
@@ -43,11 +47,38 @@
     RunOptions options = harness::in_dir(dir);
     options.closed_fds = c.closed;
     harness::RunResult r = harness::run(c.args, options);
-    const std::string what = c.args[0] + " with " + std::to_string(c.closed.size()) + " closed";
+    const std::string what = c.args[0] + " with " + ::testing::PrintToString(c.closed) + " closed";
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / c.output), source.substr(1, 10)))
         << what;
     EXPECT_EQ(harness::list_dir(dir.path()).size(), c.args[0] == c.output ? 1u : 2u) << what;
+  }
+}
+
+// With descriptors closed a failed run may have nowhere to print its
+// message: its status must still tell, and no file may be touched.
+TEST(StandardStreams, FailedRunKeepsItsStatusWithDescriptorsClosed) {
+  if (harness::under_wine()) GTEST_SKIP() << "needs Unix file descriptors closed at the start";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"missing.bin", "new.bin", "1", "10"}, 255},  // -1
+      {{"src.bin", "new.bin", "-6000", "0"}, 244},   // -12
+  };
+  const std::string source = harness::pattern(5000);
+  for (const Case& c : cases) {
+    for (const std::vector<int>& closed : {std::vector<int>{2}, {1, 2}, {0, 1, 2}}) {
+      TempDir dir;
+      harness::write_file(dir / "src.bin", source);
+      RunOptions options = harness::in_dir(dir);
+      options.closed_fds = closed;
+      harness::RunResult r = harness::run(c.args, options);
+      const std::string what = c.args[0] + " with " + ::testing::PrintToString(closed) + " closed";
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"src.bin"}) << what;
+      EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "src.bin"), source)) << what;
+    }
   }
 }
 
